On a terminal slightly too narrow for the live poll table, the NAME column disappears completely, even when shorter names would fit, and the STATUS text stays cut although space is now free. Show shortened names where possible, and otherwise let STATUS use the freed space.

When the table is still too wide and the drop loop reaches `kName`, the present code calls `shrink(kStatus, 24)` and tests the total again. If that is not enough, `shown[i] = false` removes the whole NAME column, so one long name can cost every gate its name. The status column also keeps the reduced width it was given to save the names, even though the names are gone and their width is free.

I want the names to go through the same step as the status column: lose their ends first, and disappear only if that does not help. A floor of 8 keeps enough of a name to recognise, and the NAME heading fits within it. I keep the existing order, so the cause still gives up its end before the names do. Lowering the status floor of 24 would also save some names, but it would cut the cause harder, and the cause matters more. If the names have to go anyway, I put the status width back to its value from before the attempt. The later narrowing of status and value, to no less than 6, then takes off whatever still does not fit.

Suppose the names need 20 characters, the status needs 30, and the other remaining columns plus all gaps need 36, which makes 86. With a usable width of 70, status goes to 24 and the total is 80. Today the names are then dropped, and the table uses 58 of the 70. With the change, the names narrow to 10 and the table fills the 70 exactly. With a usable width of 64, names at 8 still leave 68, so they are dropped. Status then returns to 30 and the total is 64, whereas today status stays at 24 and 6 characters of the cause are lost for nothing.

Names of 8 characters or fewer are not narrowed, so for them only the returned status width can differ. `runPoll` probably passes the real terminal size, so users on narrow terminals will see the difference directly. A test should pin down both widths above: a shortened name in the first case, and no NAME heading with an uncut status in the second. It should also check that no line exceeds the usable width.

@@ -83,6 +83,8 @@
 constexpr std::size_t kName = 1;
 constexpr std::size_t kValue = 2;
 constexpr std::size_t kGap = 2;
+// Names are cut to no less than this; where even that is too wide, the column is dropped.
+constexpr std::size_t kNameFloor = 8;
 
 } // namespace
 
@@ -118,18 +120,24 @@
         }
     };
     // Narrow terminals lose the timing columns first, then the end of a
-    // long cause, then the names; the cause and the value give up their
-    // ends last.
+    // long cause, then the ends of the names, then the names altogether;
+    // the cause and the value give up their ends last.
     for (std::size_t i : kDropOrder) {
         if (total() <= width) {
             break;
         }
         if (i == kName) {
-            // Before the name column is dropped, the status column gives up its end down to 24.
+            // Before the name column is dropped, the status column gives up its end down to 24,
+            // then the names give up theirs down to kNameFloor.
+            const std::size_t fullStatus = w[kStatus];
             shrink(kStatus, 24);
+            shrink(kName, kNameFloor);
             if (total() <= width) {
                 break;
             }
+            // The names go after all, which frees their width: the status column starts again from
+            // its full width and is narrowed below only as far as needed.
+            w[kStatus] = fullStatus;
         }
         shown[i] = false;
     }
